Several histogram tests would still pass if CountHistogram put values into the wrong bins. The wide-range case and the case with minimum -18.5 each look at two bins only, and the evenly spread sample is checked only for its minimum and its total. Please make these cases check the contents of every bin, and the spread one its maximum too. Please also cover samples where values sit on each whole-number edge, where values lie just above an edge, and where the minimum comes last and the maximum first. The program's behaviour must not change.

The contract of CountHistogram is precise: bin k holds the values with e(k-1) < x <= e(k), bin 1 also takes the minimum itself, and e(j) is min + (max - min) * (j / 15). The tests should hold the function to that for all fifteen bins. Several of them check less, so a wrong distribution can pass as long as the few bins they read happen to be right.

The case with minimum -18.5 and maximum 1.25 shows this well. It reads counts[13] and counts[14] and nothing else, although the sample's other 998 values must all be in bin 1. If one of those 998 were counted in bin 2, the result would be 997 in bin 1, 1 in bin 2, and 1 each in bins 14 and 15. The present two checks accept that result. A check of the whole array with 998 first, twelve zeros and then two ones rejects it at bin 1 and again at bin 2.

The evenly spread sample is weaker still. It checks h.min and the total, and the total says nothing about where the values went. A histogram with all 1000 values in bin 1 gives the same total of 1000 and passes. The wide-range case is in a better position, because 999 and 1 already account for the whole sample, but it still does not look at bins 2 to 14, where a value counted twice would appear.

The equal-values test already has the right form: it loops over the remaining bins and names the failing one in the message. I move that loop into a small helper, ExpectCounts, which takes the histogram and a full array of expected counts. The equal-values test then passes just {1000.0}, because the elements left out of the initialiser are zero, so it checks exactly what it checks today. I prefer this to adding a Total check to each case: a wrong sum would show that something is off, but not in which bin, and a value that merely moves between two unread bins would not change the sum at all.

Another option is to compute the expected counts in the test from the edge formula. I decide against it, because that would repeat the logic under test, including its extended-precision arithmetic, and a mistake in the formula could then be made on both sides. Literal counts that can be worked out by hand are better evidence, so I choose samples that make this easy.

For the spread sample, exact literals would be fragile. The multiplier 7919 shares no factor with 1000, so the sample contains each step from 0 to 999 once, and one bin spans 66.6 steps. Steps 333 and 666 lie mathematically on the upper edges of bins 5 and 10, and rounding of the products with 0.37 may push them to either side. In both outcomes each bin holds 66 or 67 values, so that range is what I assert. It is tight enough to reject the histogram with everything in bin 1, where bin 1 has 1000 and the other bins have 0. The maximum is compared with std::max_element over the same sample, which avoids recomputing a floating-point expression and hoping that it rounds identically.

The first new case fills the sample with i % 16, so that the range is 0 to 15 and the edges are whole numbers. The values 0 to 7 occur 63 times each and the values 8 to 15 occur 62 times each. Bin 1 takes both the zeros and the ones, which makes 126, bins 2 to 7 hold 63 each and bins 8 to 15 hold 62 each. Multiplying 15 by the rounded j / 15 rounds back to j for each of these edges, so equality on the edge is safe to rely on.

The second new case covers the other side of the boundary. std::nextafter gives the smallest double above 1, 7 and 14, and these must land in bins 2, 8 and 15. Together with the maximum, bin 15 holds 2 values, and the 996 zeros stay in bin 1. An implementation that compared with a tolerance would pass the edge case and fail here, which is why both are worth having.

The third new case concerns how the extremes are found. In the -18.5 sample and in the spread sample the minimum is already the first element, so a search that wrongly started from x[0] and never updated the minimum would go unnoticed there. I fill a sample with 7.5, put 15 first and 0 last, and expect h.min to be 0, h.max to be 15, one value in bin 1, 998 in bin 8 and one in bin 15.

The new code needs the algorithm, array and cmath headers, and the helper relies only on Histogram and kBins, so no other file has to change. All the expected values follow from the documented bin rule, so I expect the cases to pass with CountHistogram as it is, and I still have to run them to confirm that. If one of them fails, the likely cause is a real deviation from that rule, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 #include "labs/random_variable/histogram.h"
@@ -9,15 +12,19 @@
 
 double Total(const Histogram& h) { return std::accumulate(h.counts.begin(), h.counts.end(), 0.0); }
 
+// Checks all the bins, so that a value counted in a wrong bin is always noticed.
+void ExpectCounts(const Histogram& h, const std::array<double, kBins>& expected) {
+    for (int k = 0; k < kBins; ++k)
+        EXPECT_EQ(h.counts[k], expected[k]) << "bin " << k + 1;
+}
+
 TEST(RandomVariableHistogramTest, EqualValuesAllFallIntoTheFirstBin) {
     Sample x;
     x.fill(1.2);
     const Histogram h = CountHistogram(x);
     EXPECT_EQ(h.min, 1.2);
     EXPECT_EQ(h.max, 1.2);
-    EXPECT_EQ(h.counts[0], 1000.0);
-    for (int k = 1; k < kBins; ++k)
-        EXPECT_EQ(h.counts[k], 0.0) << "bin " << k + 1;
+    ExpectCounts(h, {1000.0});  // the other bins are zero
 }
 
 // With min 0 and max 15 the edges are the whole numbers 0..15.
@@ -36,6 +43,40 @@
     EXPECT_EQ(Total(h), 1000.0);
 }
 
+TEST(RandomVariableHistogramTest, EachWholeNumberEdgeClosesItsOwnBin) {
+    Sample x;
+    for (int i = 0; i < kSampleSize; ++i)
+        x[i] = i % 16;  // 0..7 occur 63 times each, 8..15 occur 62 times each
+    const Histogram h = CountHistogram(x);
+    // Bin 1 takes the zeros as well as the ones.
+    ExpectCounts(h, {126.0, 63.0, 63.0, 63.0, 63.0, 63.0, 63.0,
+                     62.0, 62.0, 62.0, 62.0, 62.0, 62.0, 62.0, 62.0});
+}
+
+TEST(RandomVariableHistogramTest, AValueJustAboveAnEdgeBelongsToTheUpperBin) {
+    Sample x;
+    x.fill(0.0);
+    x[1] = 15.0;
+    x[2] = std::nextafter(1.0, 15.0);   // bin 2
+    x[3] = std::nextafter(7.0, 15.0);   // bin 8
+    x[4] = std::nextafter(14.0, 15.0);  // bin 15, with the maximum
+    const Histogram h = CountHistogram(x);
+    ExpectCounts(h, {996.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0,
+                     0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0});
+}
+
+TEST(RandomVariableHistogramTest, TheMinimumMayComeLastAndTheMaximumFirst) {
+    Sample x;
+    x.fill(7.5);
+    x.front() = 15.0;
+    x.back() = 0.0;
+    const Histogram h = CountHistogram(x);
+    EXPECT_EQ(h.min, 0.0);
+    EXPECT_EQ(h.max, 15.0);
+    ExpectCounts(h, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 998.0,
+                     0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+}
+
 // With min -18,5 and max 1,25 the upper edge of bin 14 is -1/15 in extended precision,
 // which the double -0,066666666666666666 equals only when j / 15 is taken first:
 // (max - min) * j / 15 puts the edge a hair lower and the value in bin 15.
@@ -45,8 +86,8 @@
     x[1] = 1.25;
     x[2] = -0.066666666666666666;
     const Histogram h = CountHistogram(x);
-    EXPECT_EQ(h.counts[13], 1.0);
-    EXPECT_EQ(h.counts[14], 1.0);
+    ExpectCounts(h, {998.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                     0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0});
 }
 
 TEST(RandomVariableHistogramTest, CountsAlwaysAddUpToTheSampleSize) {
@@ -55,6 +96,12 @@
         x[i] = (i * 7919 % 1000) * 0.37 - 100.0;
     const Histogram h = CountHistogram(x);
     EXPECT_EQ(h.min, -100.0);
+    EXPECT_EQ(h.max, *std::max_element(x.begin(), x.end()));
+    // The values are evenly spaced, 66,6 steps to a bin, so each bin holds 66 or 67.
+    for (int k = 0; k < kBins; ++k) {
+        EXPECT_GE(h.counts[k], 66.0) << "bin " << k + 1;
+        EXPECT_LE(h.counts[k], 67.0) << "bin " << k + 1;
+    }
     EXPECT_EQ(Total(h), 1000.0);
 }
 
@@ -63,8 +110,8 @@
     x.fill(-1e-300);
     x[500] = 1.7e308;
     const Histogram h = CountHistogram(x);
-    EXPECT_EQ(h.counts[0], 999.0);
-    EXPECT_EQ(h.counts[14], 1.0);
+    ExpectCounts(h, {999.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                     0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
 }
 
 TEST(RandomVariableHistogramTest, RangeScaleHalvesTowardsTheEnds) {
